On a touchpad, the usual way to make text larger or smaller is to pinch with two fingers. The editor only zooms on Ctrl+wheel, so where the system reports a pinch as a gesture of its own, nothing happens. Let a pinch over the text on display zoom in the same steps as Ctrl+wheel, spreading for larger and closing for smaller, with no key held. The text should roughly follow the fingers' scale. A gesture should start counting from zero and leave nothing over for the next wheel turn. Ctrl+wheel should keep its present step size.

The editor listens on each view's viewport through `eventFilter`, and that filter turns away every event whose type is not `QEvent::Wheel`. Qt delivers a touchpad pinch as `QEvent::NativeGesture` on platforms that report it separately, so such an event leaves at the first condition with `false` and the zoom stays where it is. Where the system translates a pinch into Ctrl+wheel, the present code probably already zooms, so the gap concerns the other platforms.

The mechanism for small amounts is already there. `wheelRest` collects the wheel's `angleDelta().y()`, and each full 120 becomes one `zoomIn()` or `zoomOut()`. A pinch also arrives in small portions, so I convert its value to the same unit and let the two existing loops do the rest. A separate accumulator would need a new member in the class declaration and a second pair of loops, for no gain.

The conversion needs a ratio. For `Qt::ZoomNativeGesture`, `QNativeGestureEvent::value()` is the change of scale since the event before, so 0.1 means a tenth larger. A zoom step is a tenth of the chosen font's size, which makes 0.1 worth one notch and a whole 1.0 worth ten notches, or 1200 units. Starting from the unzoomed size, the text then grows about as much as the fingers spread. When the text is already zoomed, a step is still a tenth of the chosen size and not of the shown size, so the match is only approximate there. I accept that, because the steps stay the same ones the wheel and the commands use.

Take three pinch events with the values 0.04, 0.04 and 0.04. Today each returns `false`, so the zoom step stays at 0. With the conversion they add 48 each, so the total goes 48, 96, 144. The third event triggers one `zoomIn()` and leaves 24. A single event of -0.25 gives -300, which is two `zoomOut()` calls with -60 left. A Ctrl+wheel event of 120 from an empty rest gives one step before and after.

Those leftovers matter because wheel and pinch share one counter. Without care, the 24 left from a pinch would make the next wheel notch reach its step early, and a half-turned wheel would distort the next pinch. I therefore set `wheelRest` to 0 on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. These two types also bracket gestures other than a pinch, so an unfinished Ctrl+wheel turn is forgotten then too, which costs less than one step. The filter still returns `false` for them and for rotation, panning and the like, so the view receives them as it does now.

The order of the first condition must stay as it is: the event type is checked before `edit->viewport()` is called. The filter sees every event of every viewport, probably including those sent while a view is being destroyed, when `edit` may no longer be safe to use. Checking `watched` first would read more simply, but it would call into the view for all of those events. I only widen the type test to admit the second type.

`wheelRest` is an integer, so each pinch value is rounded to a whole unit. A value of 0.001 is 1.2 units and counts as 1, and anything under about 0.0004 counts as nothing. An extremely slow pinch therefore lags slightly behind the fingers. Keeping fractions would mean changing the member's type or its unit, and I do not think the difference is noticeable at steps of a tenth.

A test should send `QNativeGestureEvent`s to `viewport()` and read `zoomStep()`. It should pin down that 0.04 three times gives one step, that -0.25 gives two steps down, and that a begin or end gesture drops the rest, so that a following Ctrl+wheel event of 100 does not zoom. It should also check that a rotation leaves the zoom alone and that a wheel event without Ctrl still does not zoom.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +16,17 @@
 #include <functional>
 
 namespace {
+
+// One notch of a wheel, as QWheelEvent::angleDelta() counts it: one zoom step.
+constexpr int kWheelNotch = 120;
+
+// A pinch's change of scale in the wheel's units. A zoom step is a tenth of
+// the chosen size, so a change by 0.1 is worth a notch and the text grows
+// about as much as the fingers spread.
+int wheelUnitsOfPinch(qreal scaleChange)
+{
+    return qRound(scaleChange * 10 * kWheelNotch);
+}
 
 // A display line's bytes without the line break the last one of a logical
 // line carries.
@@ -399,22 +411,36 @@
         if (v == edit)
             emit overwriteModeChanged(on);
     });
-    // Ctrl+wheel zooms in the editor's own steps; the view leaves it alone.
-    // A notch is 120, and a touchpad sends less at a time.
+    // Ctrl+wheel and a pinch on a touchpad zoom in the editor's own steps;
+    // the view leaves both alone. A touchpad sends less than a step at a
+    // time, so what comes is added up.
     v->viewport()->installEventFilter(this);
 }
 
 bool Editor::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::Wheel || watched != edit->viewport())
+    // The type first: a view on its way out still sends events of others.
+    const bool gesture = e->type() == QEvent::NativeGesture;
+    if ((e->type() != QEvent::Wheel && !gesture) || watched != edit->viewport())
         return false;
-    auto* w = static_cast<QWheelEvent*>(e);
-    if (!(w->modifiers() & Qt::ControlModifier))
-        return false;
-    wheelRest += w->angleDelta().y();
-    for (; wheelRest >= 120; wheelRest -= 120)
+    if (gesture) {
+        auto* g = static_cast<QNativeGestureEvent*>(e);
+        const Qt::NativeGestureType type = g->gestureType();
+        // A gesture counts from its own start and leaves the wheel nothing.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            wheelRest = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        wheelRest += wheelUnitsOfPinch(g->value());
+    } else {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!(w->modifiers() & Qt::ControlModifier))
+            return false;
+        wheelRest += w->angleDelta().y();
+    }
+    for (; wheelRest >= kWheelNotch; wheelRest -= kWheelNotch)
         zoomIn();
-    for (; wheelRest <= -120; wheelRest += 120)
+    for (; wheelRest <= -kWheelNotch; wheelRest += kWheelNotch)
         zoomOut();
     e->accept();
     return true;
